The one-variable colour scales keep the same facts in several places. ValueToBytes, ValueToRgbVec and ValueToColor each carry their own list of the scales that have a direct formula. The jet ramp and the cosine blend are written once for bytes and again for vectors, and the offset of 15 between a smooth scale and its stepped form is repeated as bare numbers. Changing one copy alone would make the output forms disagree about a scale. State each of these facts once, and keep every colour exactly as it is today, including for scale indexes outside the named ones.

A one-variable scale is chosen by m_scaleIndex, and most scales get their colour through ValueToHsv and a converter. Three of them have a direct formula instead: jet at index 0, the cosine blend at 6 and terrain at 10, together with their stepped forms at 15, 21 and 25. ValueToBytes, ValueToRgbVec and ValueToColor each have to know this, and each has its own switch listing the six numbers.

The formulas are repeated as well. JetBytes ramps its channels with a slope of 1020 up to 255, while ValueToRgbVec has the same four branches with a slope of 4 up to 1. The cosine expression stands in CosineBytes and again in ValueToRgbVec. If someone gives another scale a direct formula, or moves a breakpoint of jet, several places have to change together, and the compiler says nothing when one of them is missed.

The distance of 15 between a smooth scale and its stepped form has the same problem. It appears as a comparison in Position, as a remainder in ValueToHsv, as the literal 25 in TerrainBytes and inside the case labels. I name it kSmoothScales, size the name table from it, and let IsStepped answer whether an index is a stepped one.

For the choice of formula I use a small enumeration, ScaleForm, and one function, FormOf, that maps an index to it. The two functions that need a different action per form then switch over the enumeration without a default label. A form added later and forgotten in one of them can therefore be reported by the usual compiler warning for unhandled enumerators. ValueToColor only needs to know whether the form is Hsv, so a plain condition is enough there.

I considered deriving the form from the remainder, because ValueToHsv already works that way. It would be shorter, but it would change results. PutScale hands over an index without any visible promise about its range, and today index 30 matches no label in the three switches, so it falls to the HSV branch. A remainder of 0 would turn it into direct jet. FormOf therefore compares against the exact indexes and their stepped partners, and everything else, negative numbers included, takes the Hsv form as before.

For jet, the tempting step is to compute the unit ramp once and multiply it by 255 for bytes. I avoid that because the bytes are truncated. In the second quarter the present byte code computes 255 + 1020 * (0.25 - t), which rounds the product and then the sum. Scaling a finished unit value rounds at other points, so a result that lies next to an integer could land on the other side of it and the byte would change by one.

JetRamp takes the top of the channel range as an argument instead and derives the slope as four times that top. With 255 the slope is exactly 1020, and with 1 it is exactly 4, so each branch evaluates the same operations in the same order as the copy it replaces. The comparisons with 0.25, 0.5 and 0.75 keep their order too, so a position exactly on a breakpoint stays in the branch it uses now.

Take jet over the range 0 to 1 with value 0.375 and brightness 1. The present byte code gets 127.5 for blue and cuts it to 127, with red 0 and green 255, while the present vector code gives 0, 1 and 0.5. Under the new lines JetRamp with top 255 yields 0, 255 and 127.5, which LowByte cuts to the same 127, and with top 1 it yields 0, 1 and 0.5. At brightness 0.5 blue is 63 as a byte in both versions, since 127 * 0.5 is floored, and 0.25 in the vector.

The cosine blend can be shared without such a parameter. CosineBytes multiplies 1 - cos by 255 and then halves the product, whereas CosineEase halves first. Halving a double of this size is exact, so both orders give the same number before the floor. At position 0.5 the byte form still has 127 for red and green and 128 for blue. In ValueToRgbVec I keep the cast to float around the shared value, because dropping it would change the low digits of the vector result.

Terrain needs little. Its vector form already goes through TerrainBytes, so there is only one formula, and only the stepped test changes. TerrainBytes is reached for the terrain form alone, that is for index 10 or 25, so IsStepped is true in exactly the case where the comparison with 25 is true now. I leave its stepping on the value as it stands, since merging it with the stepping in Position would round differently.

ValueToColor keeps its split. A direct form still gets its bytes from ValueToBytes and packs them, and an HSV form still goes through HsvToColorF in single precision. It might look neater to send everything through the bytes, but the double and float converters can truncate a channel differently, so that would be a change of colour and not a clean-up. The call to ValueToBytes also stays an ordinary virtual call, so an overriding class sees no difference.

Callers have nothing to adapt. The plot data code selects scale 15 by number, and the grid menu passes an item offset to PutScale, so the numbering must stay as it is, and so must the names and their order. The new helpers sit in the unnamed namespace, and the private members JetBytes, TerrainBytes and CosineBytes keep their signatures, so the class declaration is untouched.

A test should pin the agreement between the forms. For indexes 0, 15, 6, 21, 10 and 25, over values that include the breakpoints and both ends of the range, ValueToColor should equal the packed result of ValueToBytes. For jet at brightness 1, each byte should be the truncation of 255 times the vector channel at positions such as 0, 0.25, 0.375, 0.5, 0.625, 0.75 and 1, where the arithmetic is exact. A reversed range is worth including, since Position is what feeds the jet and cosine forms.

A second test should hold the fallback in place: after PutScale(30), ValueToBytes should match HsvToBytes applied to the result of ValueToHsv. That case separates the exact comparison in FormOf from a remainder, and it is the one most likely to be broken by a later simplification. Comparing bytes from before and after over a fine grid of values for all thirty scales would be a good one-time check on the arithmetic.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// The position in this table is the scale index, and entry n + 15 names the stepped form of scale
-// n. The name lookups use m_scaleCount as their bound, so it must not exceed the 30 entries.
-const char* const kScaleNames[30] = {
+// The number of smooth scales; scale n + kSmoothScales is the stepped form of scale n.
+const int kSmoothScales = 15;
+
+// The position in this table is the scale index: the smooth names come first and the stepped ones
+// follow in the same order. The name lookups use m_scaleCount as their bound, so it must not
+// exceed the 30 entries.
+const char* const kScaleNames[2 * kSmoothScales] = {
     "0: Jet",
     "1: Grey",
     "2: Purple",
@@ -128,6 +132,58 @@
     return static_cast<int>(255.0 * c);
 }
 
+// How a scale makes its colour when asked for bytes, packed words or double vectors.
+enum class ScaleForm { Jet, Cosine, Terrain, Hsv };
+
+// The one list of the scales with a direct formula, each next to its stepped form. Any other index,
+// including one beyond the name table, takes the HSV form, so this must not use the remainder.
+ScaleForm FormOf(int scaleIndex) {
+    switch (scaleIndex) {
+    case 0:
+    case 0 + kSmoothScales:
+        return ScaleForm::Jet;
+    case 6:
+    case 6 + kSmoothScales:
+        return ScaleForm::Cosine;
+    case 10:
+    case 10 + kSmoothScales:
+        return ScaleForm::Terrain;
+    default:
+        return ScaleForm::Hsv;
+    }
+}
+
+bool IsStepped(int scaleIndex) {
+    return scaleIndex >= kSmoothScales;
+}
+
+// Jet channels in 0..top for a scale position. One channel ramps in each quarter, so a slope of
+// 4 * top covers the full range. At t = 0.375 with top 255 blue is 127.5, green 255 and red 0.
+void JetRamp(double t, double top, double rgb[3]) {
+    // The top is a parameter because scaling a finished 0..1 ramp by 255 would round differently
+    // and could move a truncated byte by one.
+    const double slope = 4.0 * top;
+    rgb[0] = rgb[1] = rgb[2] = top;
+    if (t < 0.25) {
+        rgb[0] = 0.0;
+        rgb[1] = slope * t;
+    } else if (t < 0.5) {
+        rgb[0] = 0.0;
+        rgb[2] = top + slope * (0.25 - t);
+    } else if (t < 0.75) {
+        rgb[0] = slope * (t - 0.5);
+        rgb[2] = 0.0;
+    } else {
+        rgb[1] = top + slope * (0.75 - t);
+        rgb[2] = 0.0;
+    }
+}
+
+// The share of yellow in the blue-to-yellow scale: 0 at position 0, 1 at position 1.
+double CosineEase(double t) {
+    return (1.0 - std::cos(kPi * t)) / 2.0;
+}
+
 } // namespace
 
 PaletteColor HsvToColor(double hue, double saturation, double value) {
@@ -319,7 +375,7 @@
     double t = (v - m_minimum) * m_inverseSpan;
     // Position 0.77 steps down to 15 * 0.05 = 0.75. Level 20 is reached at the very top of the
     // range, which makes it the 21st level.
-    if (m_scaleIndex >= 15)
+    if (IsStepped(m_scaleIndex))
         t = std::floor(20.0 * t) * 0.05;
     return t;
 }
@@ -332,7 +388,7 @@
     // The remainder lets a stepped scale share the formula of its smooth partner, since Position
     // has already done the stepping. For scales 0, 6 and 10 this HSV form differs from the direct
     // formulas in ValueToBytes.
-    switch (m_scaleIndex % 15) {
+    switch (m_scaleIndex % kSmoothScales) {
     case 0:
         // Saturation falls from 1 at either end to 0 at the middle, so the jump between the two
         // hues happens where the colour is white.
@@ -413,23 +469,9 @@
 
 // Jet by the scale position, so that a reversed range cannot wrap a channel.
 void QZ_Pal1C::JetBytes(double t, unsigned char rgb[3], double brightness) const {
-    double r = 255.0, g = 255.0, b = 255.0;
-    // One channel ramps in each quarter, and 1020 is 4 * 255, so a ramp covers the full byte
-    // range. At t = 0.375 blue is 127.5, cut to 127, with green 255 and red 0.
-    if (t < 0.25) {
-        r = 0.0;
-        g = 1020.0 * t;
-    } else if (t < 0.5) {
-        r = 0.0;
-        b = 255.0 + 1020.0 * (0.25 - t);
-    } else if (t < 0.75) {
-        r = 1020.0 * (t - 0.5);
-        b = 0.0;
-    } else {
-        g = 255.0 + 1020.0 * (0.75 - t);
-        b = 0.0;
-    }
-    const unsigned char raw[3] = {LowByte(r), LowByte(g), LowByte(b)};
+    double ramp[3];
+    JetRamp(t, 255.0, ramp);
+    const unsigned char raw[3] = {LowByte(ramp[0]), LowByte(ramp[1]), LowByte(ramp[2])};
     // Brightness scales the already truncated byte and the product is truncated again. It must
     // stay within 0..1, since LowByte wraps larger products.
     for (int k = 0; k < 3; ++k)
@@ -443,7 +485,7 @@
     double v = std::clamp(value, lo, hi);
     // This works on the value rather than on Position, so the stepped form needs its own rounding:
     // over 0..100, value 33 drops to 30.
-    if (m_scaleIndex == 25)
+    if (IsStepped(m_scaleIndex))
         v = m_minimum + s * 0.05 * std::floor(20.0 * (v - m_minimum) / s);
     const double d = v - m_minimum;
     // Offset and interval width carry the same sign, so a reversed range works too. Over 0..100,
@@ -473,26 +515,23 @@
 void QZ_Pal1C::CosineBytes(double t, unsigned char rgb[3], double brightness) const {
     // The cosine eases the change from blue at t = 0 to yellow at t = 1. At 0.5, a is 127 and blue
     // is 128, because blue is the complement of the truncated a.
-    const double a = std::floor(255.0 * (1.0 - std::cos(kPi * t)) / 2.0);
+    const double a = std::floor(255.0 * CosineEase(t));
     rgb[0] = rgb[1] = LowByte(std::floor(brightness * a));
     rgb[2] = LowByte(std::floor(brightness * (255.0 - a)));
 }
 
 void QZ_Pal1C::ValueToBytes(double value, unsigned char rgb[3], double brightness) const {
-    switch (m_scaleIndex) {
-    case 0:
-    case 15:
+    switch (FormOf(m_scaleIndex)) {
+    case ScaleForm::Jet:
         JetBytes(Position(value), rgb, brightness);
         return;
-    case 10:
-    case 25:
+    case ScaleForm::Terrain:
         TerrainBytes(value, rgb, brightness);
         return;
-    case 6:
-    case 21:
+    case ScaleForm::Cosine:
         CosineBytes(Position(value), rgb, brightness);
         return;
-    default: {
+    case ScaleForm::Hsv: {
         double h, s, v;
         ValueToHsv(value, h, s, v);
         HsvToBytes(h, s, v * brightness, rgb);
@@ -507,31 +546,13 @@
 }
 
 void QZ_Pal1C::ValueToRgbVec(double value, double rgb[3], double brightness) const {
-    switch (m_scaleIndex) {
-    case 0:
-    case 15: {
-        const double t = Position(value);
-        double r = 1.0, g = 1.0, b = 1.0;
-        if (t < 0.25) {
-            r = 0.0;
-            g = 4.0 * t;
-        } else if (t < 0.5) {
-            r = 0.0;
-            b = 1.0 + 4.0 * (0.25 - t);
-        } else if (t < 0.75) {
-            r = 4.0 * (t - 0.5);
-            b = 0.0;
-        } else {
-            g = 1.0 + 4.0 * (0.75 - t);
-            b = 0.0;
-        }
-        rgb[0] = r * brightness;
-        rgb[1] = g * brightness;
-        rgb[2] = b * brightness;
-        return;
-    }
-    case 10:
-    case 25: {
+    switch (FormOf(m_scaleIndex)) {
+    case ScaleForm::Jet:
+        JetRamp(Position(value), 1.0, rgb);
+        for (int k = 0; k < 3; ++k)
+            rgb[k] *= brightness;
+        return;
+    case ScaleForm::Terrain: {
         // Going through the byte version keeps terrain identical in both forms, at the price of
         // results in steps of 1/255.
         unsigned char bytes[3];
@@ -540,15 +561,13 @@
             rgb[k] = bytes[k] / 255.0;
         return;
     }
-    case 6:
-    case 21: {
-        const double t = Position(value);
-        const double a = static_cast<float>((1.0 - std::cos(kPi * t)) / 2.0);
+    case ScaleForm::Cosine: {
+        const double a = static_cast<float>(CosineEase(Position(value)));
         rgb[0] = rgb[1] = brightness * a;
         rgb[2] = brightness * (1.0 - a);
         return;
     }
-    default: {
+    case ScaleForm::Hsv: {
         double h, s, v;
         ValueToHsv(value, h, s, v);
         HsvToRgbVec(h, s, v * brightness, rgb);
@@ -557,23 +576,16 @@
 }
 
 PaletteColor QZ_Pal1C::ValueToColor(double value, double brightness) const {
-    switch (m_scaleIndex) {
-    case 0:
-    case 15:
-    case 10:
-    case 25:
-    case 6:
-    case 21: {
+    if (FormOf(m_scaleIndex) != ScaleForm::Hsv) {
         unsigned char rgb[3];
         ValueToBytes(value, rgb, brightness);
         return PaletteRgb(rgb[0], rgb[1], rgb[2]);
     }
-    default: {
-        double h, s, v;
-        ValueToHsv(value, h, s, v);
-        return HsvToColorF(static_cast<float>(h), static_cast<float>(s), static_cast<float>(v * brightness));
-    }
-    }
+    // The HSV scales are packed in single precision, which can truncate a channel differently from
+    // the bytes of ValueToBytes.
+    double h, s, v;
+    ValueToHsv(value, h, s, v);
+    return HsvToColorF(static_cast<float>(h), static_cast<float>(s), static_cast<float>(v * brightness));
 }
 
 int QZ_Pal1C::DrawColorBarOriented(platform::DC& dc, int x, int y, int height, int width, double brightness,
